PathRenameAgain carries out a rename a second time, yet the tests for a music directory, a music file and an album name shared with another share do so just once. A defect that appears only on repetition would go unnoticed there. Please check that repeating the rename in those cases leaves the rows unchanged, and tighten the repetition check for pictures, films and albums to cover titles, comments and album ids. Also cover files that arrive at the old or new path between the two times, for music and for pictures. Keep all existing expectations.

PathRenameAgain exists for a rename that is carried out long after it has happened, or for a second time. The second time is half of that contract, but several tests call the function once, compare the rows and stop. They show that the first call gives the right rows. They do not show that the same call, made on those rows, leaves them alone.

The directory test shows the gap well. After its call the music table holds new/1.pcm, new/4.pcm, new/deep/2.pcm, old/1.pcm and older/3.pcm, and there the test ends. If a repetition took the row of old/1.pcm away, or dropped new/deep/2.pcm because its old row had already gone, that test would still pass.

The test for pictures, films and albums does repeat its rename, under the comment that once more changes nothing. Afterwards it looks only at the hits of the albums and the paths in photo_image. A picture that fell back to a default title, a lost comment or an album with a fresh id would get past those two expectations, so the comment promises more than the test verifies.

I want one way to say that a repetition changes nothing, and I put it in the fixture. OnceMoreChangesNothing reads the rows, calls PathRenameAgain with the same two paths, reads the rows again and compares the two texts. Because it takes its own snapshot, it works after any test that has already checked the first result in full, and the long lists of expected paths need not be written out twice.

The alternative would be to call PathRenameAgain twice at the top of each test and leave the expectations as they are. That is shorter, but it would hide a first call that goes wrong and a second one that repairs it. Keeping the existing expectations between the two calls pins the first result by value and the second by equality with the first.

The rows to compare differ by share, so the helper takes a function that returns them. MusicRows returns the paths of the music table. PhotoRows returns one line per table: pictures with their titles, films by path, comments with their words, and albums with their ids and hits. Passing the function also means that a music test never opens the photo database merely to look at tables that may not have been made there.

For music I compare paths and not titles. The exact title of a row that the rename adds depends on how the daemon reads a file that contains only the letter x, which is not this suite's concern. Where a title does matter, the test asks for it by name. The row of old.pcm must still say "its own" after the repetition, just as it does after the first call.

Comparing two texts has one trap. Peer::Query does not fail when a statement fails; it returns a text that begins with "error: ". Two failed queries could therefore compare as equal and the check would pass without having looked at a single row. The helper therefore first expects that the snapshot contains no such text, and prints the snapshot if it does.

The statements in PhotoRows have to run on both engines. Joining columns with the || operator works in SQLite and in PostgreSQL, also where an integer such as shareid or hits follows a text. A null title makes the whole field null, which Query shows as "-", so a null stays visible in the comparison and cannot be mistaken for an empty title.

Equality alone does not cover the more interesting situation, in which the disk changes between the two times. I add a music test for it. Rows exist for old/1.pcm and old/2.pcm, and the files are at new/1.pcm and new/2.pcm. After the first call the table holds new/1.pcm and new/2.pcm. Then old/1.pcm appears with a row titled "its own", and new/3.pcm appears without a row. The second call must give new/1.pcm, new/2.pcm, new/3.pcm and old/1.pcm, with the title of old/1.pcm untouched. This follows from the contract: what is at the old path now came later and keeps its rows, and what is at the new path without a row is added.

The same situation for pictures has more to lose, because users type their titles. There old/1.jpg has the title "typed" and the album old has id 7. The first call brings both to new. Then another picture comes to old/1.jpg with the title "another", along with an album old with id 8, and new/2.jpg is written without a row. After the second call the titles in path order must be "typed", "2" and "another". The albums in id order must be new and old, titled "typed" and "another". A repetition that treated the later picture as the one that had moved would overwrite "typed" with "another", and this test would show it.

Two smaller cases get the repetition as well. In the test with nothing at the old path, the row of new.pcm must survive a second call while its file is there, and the table must stay empty when newer.pcm does not exist either. In the test where a music directory shares its name with an album, the repetition must leave x and x/sub with their ids and hits, along with whatever rows the first call added under new.

In the test for pictures, films and albums, the helper takes the place of the bare second call, and both expectations after it stay. I also ask there once more for the films titled "typed", since PhotoRows lists films by path only. The expected answer is the one from before the repetition, new/2.avi and old/1.avi. I leave film titles out of the snapshot because the title of a film that the rename adds is probably filled by code that this suite does not otherwise pin down.

No production code changes, and the new expectations rest on the documented behaviour of PathRenameAgain and on results that the present tests already establish for a first call. The new tests are parameterised like the others, so they run for each engine that is set up. They still have to be run on both engines, since the joined columns are the one construct here that the suite's queries have probably not used before.

@@ -35,6 +35,31 @@
     // Runs one statement on the photo database; a negative result fails the test and names the
     // statement.
     static void Photo(const std::string &sql) { EXPECT_GE(Peer(photo_uri).Exec(sql), 0) << sql; }
+
+    // The paths of the music table, for OnceMoreChangesNothing.
+    static std::string MusicRows() { return Paths("music"); }
+
+    // The same for the photo database, a line for each table: pictures with their titles, films, comments
+    // with their words, and albums with their ids and hits.
+    static std::string PhotoRows() {
+        Peer peer(photo_uri);
+        return "pictures: " + peer.Query("select path || '=' || title as x from photo_image order by path") +
+               "\nfilms: " + peer.Paths("video_desc") + "\ncomments: " +
+               peer.Query("select path || '=' || comment as x from video_comment order by path") +
+               "\nalbums: " +
+               peer.Query("select sharename || '=' || shareid || ',' || hits as x from photo_share "
+                          "order by sharename");
+    }
+
+    // Repeats a rename whose result the test has checked already, and expects the rows to stay as they are.
+    static void OnceMoreChangesNothing(const std::string &new_path, const std::string &old_path,
+                                       std::string (*rows)()) {
+        const std::string before = rows();
+        // Two queries that fail alike would be equal too.
+        EXPECT_EQ(before.find("error: "), std::string::npos) << before;
+        PathRenameAgain(new_path.c_str(), old_path.c_str());
+        EXPECT_EQ(rows(), before) << old_path << " to " << new_path;
+    }
 };
 // The TEST_P tests run once for each engine this macro sets up.
 ON_ALL_ENGINES(QueueRename);
@@ -51,6 +76,7 @@
     EXPECT_EQ(Paths("music"),
               "/volume1/music/new/1.pcm|/volume1/music/new/4.pcm|/volume1/music/new/deep/2.pcm|"
               "/volume1/music/old/1.pcm|/volume1/music/older/3.pcm");
+    OnceMoreChangesNothing(kMusic + "new", kMusic + "old", MusicRows);
 }
 
 TEST_P(QueueRename, OfAFileThatIsThereAgainTheRowStays) {
@@ -61,6 +87,8 @@
     PathRenameAgain((kMusic + "new.pcm").c_str(), (kMusic + "old.pcm").c_str());
     EXPECT_EQ(Paths("music"), "/volume1/music/new.pcm|/volume1/music/old.pcm");
     EXPECT_EQ(Peer().Query("select title as x from music where path like '%old.pcm'"), "its own");
+    OnceMoreChangesNothing(kMusic + "new.pcm", kMusic + "old.pcm", MusicRows);
+    EXPECT_EQ(Peer().Query("select title as x from music where path like '%old.pcm'"), "its own");
 }
 
 TEST_P(QueueRename, WithNothingAtTheOldPathItIsARenameLikeAnyOther) {
@@ -69,10 +97,53 @@
     // With no file at the old path, the row moves to new.pcm.
     PathRenameAgain((kMusic + "new.pcm").c_str(), (kMusic + "old.pcm").c_str());
     EXPECT_EQ(Paths("music"), "/volume1/music/new.pcm");
+    OnceMoreChangesNothing(kMusic + "new.pcm", kMusic + "old.pcm", MusicRows);
     std::filesystem::remove(kMusic + "new.pcm");
     // newer.pcm does not exist either, so the row of new.pcm goes and none comes in its place.
     PathRenameAgain((kMusic + "newer.pcm").c_str(), (kMusic + "new.pcm").c_str());
     EXPECT_EQ(Paths("music"), "");
+    OnceMoreChangesNothing(kMusic + "newer.pcm", kMusic + "new.pcm", MusicRows);
+}
+
+// Between the first time and the second, the disk goes on.
+TEST_P(QueueRename, WhatComesToEitherPathBetweenTwoTimesHasItsRow) {
+    for (const char *name : {"old/1.pcm", "old/2.pcm"})
+        ASSERT_EQ(Save(0, kMusic + name), 0);
+    for (const char *name : {"new/1.pcm", "new/2.pcm"})
+        FileWrite(kMusic + name, "x");
+    PathRenameAgain((kMusic + "new").c_str(), (kMusic + "old").c_str());
+    EXPECT_EQ(Paths("music"), "/volume1/music/new/1.pcm|/volume1/music/new/2.pcm");
+    // Another old/1.pcm comes and has its row already; new/3.pcm comes and has none yet.
+    for (const char *name : {"old/1.pcm", "new/3.pcm"})
+        FileWrite(kMusic + name, "x");
+    ASSERT_EQ(Save(0, kMusic + "old/1.pcm", "its own"), 0);
+    PathRenameAgain((kMusic + "new").c_str(), (kMusic + "old").c_str());
+    EXPECT_EQ(Paths("music"), "/volume1/music/new/1.pcm|/volume1/music/new/2.pcm|"
+                              "/volume1/music/new/3.pcm|/volume1/music/old/1.pcm");
+    EXPECT_EQ(Peer().Query("select title as x from music where path like '%/old/1.pcm'"), "its own");
+    OnceMoreChangesNothing(kMusic + "new", kMusic + "old", MusicRows);
+}
+
+TEST_P(QueueRename, APictureThatComesToTheOldPathBetweenTwoTimesKeepsItsTitle) {
+    ASSERT_EQ(PhotoInfoDBDirDelete("/none"), 0); // makes the tables
+    Photo("insert into photo_image (path, name, title) values ('" + kPhoto + "old/1.jpg', 'x', 'typed')");
+    Photo("insert into photo_share values (7, 'old', 'typed', '', 'true', 3, '', 'true', 'false', '1')");
+    FileWrite(kPhoto + "new/1.jpg", "x");
+    PathRenameAgain((kPhoto + "new").c_str(), (kPhoto + "old").c_str());
+    EXPECT_EQ(PhotoPaths("photo_image"), "/volume1/photo/new/1.jpg");
+    // Another album takes the old name, with a picture that is called like the one that has moved.
+    Photo("insert into photo_image (path, name, title) values ('" + kPhoto + "old/1.jpg', 'x', 'another')");
+    Photo("insert into photo_share values (8, 'old', 'another', '', 'true', 5, '', 'true', 'false', '1')");
+    for (const char *name : {"old/1.jpg", "new/2.jpg"})
+        FileWrite(kPhoto + name, "x");
+    PathRenameAgain((kPhoto + "new").c_str(), (kPhoto + "old").c_str());
+    EXPECT_EQ(PhotoPaths("photo_image"),
+              "/volume1/photo/new/1.jpg|/volume1/photo/new/2.jpg|/volume1/photo/old/1.jpg");
+    Peer peer(photo_uri);
+    EXPECT_EQ(peer.Query("select title as x from photo_image order by path"), "typed|2|another");
+    EXPECT_EQ(peer.Query("select sharename as x from photo_share order by shareid"), "new|old");
+    EXPECT_EQ(peer.Query("select title as x from photo_share order by shareid"), "typed|another");
+    OnceMoreChangesNothing(kPhoto + "new", kPhoto + "old", PhotoRows);
 }
 
 TEST_P(QueueRename, PicturesFilmsAndAlbumsLikewise) {
@@ -109,8 +180,10 @@
         peer.Query("select shareid as x from photo_share where sharename like 'new/sub' or sharename = 'old' "
                    "order by shareid"),
         "7|8");
-    // Once more changes nothing.
-    PathRenameAgain((kPhoto + "new").c_str(), (kPhoto + "old").c_str());
+    // Once more changes nothing, and the films keep their typed titles too.
+    OnceMoreChangesNothing(kPhoto + "new", kPhoto + "old", PhotoRows);
+    EXPECT_EQ(peer.Query("select path as x from video_desc where title = 'typed' order by path"),
+              "/volume1/photo/new/2.avi|/volume1/photo/old/1.avi");
     EXPECT_EQ(peer.Query("select hits as x from photo_share order by sharename"), "0|4|3");
     EXPECT_EQ(PhotoPaths("photo_image"), "/volume1/photo/new/1.jpg|/volume1/photo/new/3.jpg|"
                                          "/volume1/photo/new/sub/2.jpg|/volume1/photo/old/1.jpg");
@@ -180,6 +253,7 @@
     EXPECT_EQ(Peer(photo_uri).Query(
                   "select sharename as x from photo_share where title = 'typed' order by shareid"),
               "x|x/sub");
+    OnceMoreChangesNothing(kPhoto + "new", kMusic + "x", PhotoRows);
 }
 
 TEST_P(QueueRename, ATextFollowsItsPictureThoughTheDirectoryIsThereAgain) {
